The Window menu has no way to go to one particular line. When the line windows are docked, an operator has to click in a line's status list before that line's keys work, which is awkward on a terminal with several lines. List the open lines at the end of the Window menu, by number and caption. Choosing one should bring that line's window forward and put the keyboard in its status list. A docked line must also appear when the window holding it is hidden or minimised, including when an incoming call brings it forward.

The Window menu is built once, and the code around DockWindows1 sets up a command that concerns the line windows as a whole. Nothing there addresses a single line. The work of bringing one line forward already exists in bringLineWindowToFront, but the operator cannot ask for it from the menu. What is missing is a list of the lines that leads to that method, plus the keyboard focus, because raising a window that holds several docked lines does not say which of them should receive the keys.

The lines do not exist when the menu is built, and a later command can open more of them, so a fixed set of entries would be wrong. I fill the list from the menu's aboutToShow signal, which runs just before the menu appears. A QActionGroup remembers what was put in last time, including the separator. Each opening deletes those actions and makes new ones, so the list always matches lineWindows() and the captions are current. With no line open, neither a separator nor an entry is added. The alternative is to add an entry whenever a line window is made, but then the caption would be frozen at that moment, possibly before the line's creation steps have finished.

Each entry shows the line number followed by the caption from the line's controller. The mnemonic is the last digit of the number. The line count is limited to 10, so the digits 1 to 9 and 0 stay distinct: line 1 gets "&1" and line 10 gets "1&0". An ampersand inside a caption would be taken as a second mnemonic, so I double it. For example, a caption "Sales & Service" on line 2 becomes "&2 Sales && Service", which the menu displays as "2 Sales & Service". I pass all three parts to a single arg call, so a percent sign in a caption is not mistaken for a placeholder.

The entry calls bringLineWindowToFront and then sets the focus on ListBox1 of that window. I keep the focus call in the entry and out of the shared method. An incoming call with pop-up on ring also goes through that method, by way of the switchboard's lineFrontRequested signal, and a ringing line should not start moving the keyboard between status lists. Choosing a line from a menu is an explicit request, so there the move is right.

The docked branch of bringLineWindowToFront has a weakness that the menu would expose. It shows the line's own window and then raises and activates window->window(), but it never shows that top-level window. Suppose line 2 is docked in line 1, and line 1 floats and is hidden. Today window->show() only marks line 2 as wanted, and raise() acts on a window that stays hidden, so nothing appears. A menu entry that does nothing in that state would look broken.

In the new code the branch takes window->window() as top, shows every widget between the line and top, restores top if it is minimised, and then shows, raises and activates it. In the same example line 1 becomes visible and line 2 appears inside it. The loop stops at top on purpose: a floating line window probably has the main window as its parent, and climbing further would touch windows that do not hold this line. When everything is already visible, the extra show() calls change nothing. Pop-up on an incoming call gains the same correction, which is what that setting is for.

No member is needed for any of this. The two helpers are free functions that use only public methods of TMainForm, and the group belongs to the menu. The entries get object names such as LineWindow2, so that they can be found by name like the other commands.

A test should emit aboutToShow twice with two lines open and expect exactly one separator and two entries in the list, not four. It should trigger LineWindow2 and check that line 2's ListBox1 is the focus widget of its window. Another case should hide a floating line 1 that holds line 2, call bringLineWindowToFront(2) and expect both to be visible. Opening the menu with the keyboard still has to be checked by hand, because the menu bar hands the focus back when it closes, probably before the entry is triggered.

@@ -28,6 +28,7 @@
 #include "shell/ui/TAboutBox.h"
 #include "sip/ui/SipAccountsDialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QListWidget>
@@ -41,6 +42,34 @@
 
 // The topic offered by the help button of the terminal type question.
 constexpr int TerminalTypeHelpTopic = 6;
+
+// A line's text in the Window menu. The last digit of the number is the mnemonic, so that lines 1
+// to 10 each have their own; an ampersand in the caption is shown as it stands.
+QString lineEntryText(int line, const QString &caption) {
+    const QString number = QString::number(line);
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1&%2 %3").arg(number.chopped(1), number.right(1), text);
+}
+
+// Lists the open lines at the end of the menu, in place of the entries of the last time.
+void listLineWindows(TMainForm &form, QMenu &menu, QActionGroup &entries) {
+    qDeleteAll(entries.actions());
+    if (form.lineWindows().isEmpty())
+        return;
+    entries.addAction(menu.addSeparator());
+    for (int line = 1; line <= form.lineWindows().size(); ++line) {
+        TCtForm *window = form.lineWindow(line);
+        QAction *entry = menu.addAction(lineEntryText(line, window->controller().caption()));
+        entry->setObjectName(QStringLiteral("LineWindow%1").arg(line));
+        entries.addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, window, line] {
+            form.bringLineWindowToFront(line);
+            // Raising a docked line's host does not choose among the lines in it; the focus does.
+            window->ListBox1->setFocus();
+        });
+    }
+}
 
 } // namespace
 
@@ -202,6 +231,10 @@
     // The command listens to triggered, which setChecked does not emit. Setting the mark from
     // code, here or in FormShow, therefore neither moves windows nor writes the setting.
     DockWindows1->setChecked(true);
+    // Filled at each opening, since the lines are opened long after the menu is built.
+    auto *lineEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, lineEntries] { listLineWindows(*this, *window, *lineEntries); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     Contents1 = action(help, "Contents1", QStringLiteral("&Contents"), &TMainForm::Contents1Click);
@@ -627,7 +660,14 @@
         window->activateWindow();
     } else {
         window->show();
-        window->window()->raise();
-        window->window()->activateWindow();
-    }
-}
+        // It appears only when everything that holds it is shown as well.
+        QWidget *top = window->window();
+        for (QWidget *host = window->parentWidget(); host != top; host = host->parentWidget())
+            host->show();
+        if (top->isMinimized())
+            top->showNormal();
+        top->show();
+        top->raise();
+        top->activateWindow();
+    }
+}
